The four-scheme board benchmark only ever lays out from the lower left start corner, so the goal of 2 is never checked for the upper left, lower right or upper right corners, although each is laid out by its own rules. Measure all four start corners: for each, time the layout and the raw insert of the rows that this layout wrote, and print a ratio line that names the corner. A corner that writes no rows should be reported as an error instead of passing as a fast run. The run names may change to include the corner.

The benchmark compares writing a four-scheme layout through the plan row writers with inserting the same rows raw, and it prints one ratio against a goal of 2. The start corner is fixed inside setUpPanel: the controlValue hook answers 1 for "单选框_左下" and for "选择框_有无边柱", and 0 for any other control. Scheme_DrawOnBoard runs the variant of each checked start corner, so every layout this program times is the lower left one.

That is a real gap, because the corners are not mirror images in the amount or mix of work. The corner table kSchemeBoardCorners gives each corner its own rotations, floor prefix and depth-mark rules, and only the lower left one has the building walls, building 5 and its column grid. A writer that becomes slow on the rows of another corner leaves the printed ratio untouched, and a good lower left figure says little about the other three.

The corner therefore becomes a parameter of the setup and of both benchmarks. setUpPanel takes a SchemeBoardCorner and the hook compares the control with that corner's radio name instead of a literal. I take the name from kSchemeBoardCorners rather than writing out four texts, since that is the table the tool itself dispatches on, and a renamed radio button then cannot drift away from the benchmark. The other panel inputs stay the same for every corner, so the start corner is the only thing that differs between the pairs.

Two control names show the effect. Today, asking the hook for "单选框_左上" gives 0 and asking for "单选框_左下" gives 1, whatever is being measured. With the panel set up for the upper left corner, "单选框_左上" gives 1 and "单选框_左下" gives 0, while "选择框_有无边柱" still gives 1. For the lower left corner all three answers are what they are now, so that measurement keeps its meaning.

The raw side needs more care. written() keeps its rows in a static that is initialized once, so simply passing it a corner would return the rows of whichever corner asked first, and the raw insert of the upper right corner could be timed on lower left rows. The rows have to belong to the corner being measured, so written() now remembers which corner it holds and lays out and reads back again when a different one is asked for. Comparing addresses is enough, because the corners are elements of one inline constexpr array.

I could keep the rows of all four corners in a map instead, but each set is tens of thousands of rows with every column as a variant, and nothing needs four sets at once. Holding one set suits a registration order in which each corner's layout is followed directly by its raw insert: the layout run fills the set when it counts its rows, and the raw run finds it ready. While one set replaces another, both exist briefly, which is acceptable. Keeping the pair adjacent also means that both sides of a ratio are timed close together.

For the registrations I prefer BENCHMARK_CAPTURE to a numeric range argument. A range would give names such as BM_Layout/2, and the reader would have to look up which corner 2 is, whereas a captured case gives BM_Layout/lower_right/iterations:3. A range would also run all the layouts before all the raw inserts, which would defeat holding a single set of rows. The unit and the three iterations are the same for all eight runs, so they go into one small callable passed to Apply, and one corner cannot end up with a different count by accident.

More corners also bring a new way to be misled. The board tool writes nothing when its input checks refuse a corner, and those checks depend on the boxes that the corner reads. I expect the present panel texts to pass for all four, but that still has to be confirmed by running it. If a corner did write nothing, both sides would time little more than opening and closing a file, and the ratio could look excellent. countRows now marks such a run with SkipWithError, so an empty corner appears as an error in the output. When there are rows, it hands the count to Bench_CountRows, which sets the same rows and rows_per_s counters that countRows sets by hand today.

The timed regions do not change. The fresh file is still created with the timer paused, and layoutInto or Bench_InsertRows is still the only timed call. In BM_Layout the probe layout happens after the loop, and in BM_RawInsert it happens before the loop, so neither counts towards the time. BM_Layout must still call setUpPanel itself, because the panel may hold the previous corner when its loop begins. The cost is a longer run, with four pairs instead of one and one probe layout per corner.

The output changes visibly. The runs BM_Layout/iterations:3 and BM_RawInsert/iterations:3 gain a corner in their names, and the single ratio line becomes four, each ending with the same goal of 2. The names passed to Bench_Main must match the registered names exactly, because ratio() returns 0 for a run it does not know. For the same reason, a filter that selects one corner prints 0.00 for the other three, just as filtering out one side does now.

This is a measuring program, so the check is to run it. All eight runs should appear without an error, the two runs of one corner should report the same rows counter, and none of the four ratios should be 0.00 in an unfiltered run. Running BM_RawInsert/upper_right alone is worth trying as well, since written() then has to produce that corner's rows without a layout run before it. I would not turn the goal into a failing check here, because the program only prints it today and timings vary between machines.

@@ -1,8 +1,9 @@
 // One four-scheme board layout of a building 300000 x 200000 (tens of thousands of
 // rows) written through the plan row writers on the shared record set, and the same
 // rows, read back from that file, inserted raw (one prepared statement, one
-// transaction) into the same kind of file, in the same run. Prints rows per second
-// of both and the ratio layout / raw: the goal is 2.
+// transaction) into the same kind of file, in the same run. Each of the four start
+// corners has its own pair of runs. Prints rows per second of both and, for each
+// corner, the ratio layout / raw: the goal is 2.
 #include <sqlcipher/sqlite3.h>
 
 #include <map>
@@ -28,13 +29,14 @@
     {"编辑框_货架高度", "2000"},  {"编辑框_货架名称", "轻型货架"}, {"组合框_货架编号", "HJ-1"},
 };
 
-void setUpPanel() {
+// The panel with the given start corner as the one checked radio button.
+void setUpPanel(const SchemeBoardCorner& corner) {
   DocToolPanelWindow.controlText = [](std::string_view control) {
     const auto it = kPanelTexts.find(control);
     return it == kPanelTexts.end() ? std::string() : it->second;
   };
-  DocToolPanelWindow.controlValue = [](std::string_view control) {
-    return control == "单选框_左下" || control == "选择框_有无边柱" ? 1 : 0;
+  DocToolPanelWindow.controlValue = [radio = corner.radio](std::string_view control) {
+    return control == radio || control == "选择框_有无边柱" ? 1 : 0;
   };
   EditorInsertPoint = {0, 0, 0};
 }
@@ -48,51 +50,74 @@
   Doc_CloseDatabase();
 }
 
-const BenchRows& written() {
-  static const BenchRows w = [] {
-    setUpPanel();
+// The rows that the layout of the corner writes. Only the last corner asked for is
+// held: the two runs of a corner follow each other.
+const BenchRows& written(const SchemeBoardCorner& corner) {
+  static const SchemeBoardCorner* held = nullptr;
+  static BenchRows w;
+  if (held != &corner) {
+    setUpPanel(corner);
     const std::string path = Bench_FreshObjectFile("scheme_probe", kKey);
     layoutInto(path);
-    return Bench_ReadRows(path, kKey);
-  }();
+    w = Bench_ReadRows(path, kKey);
+    held = &corner;
+  }
   return w;
 }
 
-void countRows(benchmark::State& state) {
-  const double rows = static_cast<double>(written().rows.size());
-  state.counters["rows"] = rows;
-  state.counters["rows_per_s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+// The counters of a run; a corner without rows has nothing to compare.
+void countRows(benchmark::State& state, const BenchRows& w) {
+  if (w.rows.empty()) {
+    state.SkipWithError("the layout of this start corner wrote no rows");
+    return;
+  }
+  Bench_CountRows(state, w.rows.size());
 }
 
-void BM_Layout(benchmark::State& state) {
-  setUpPanel();
+void BM_Layout(benchmark::State& state, const SchemeBoardCorner& corner) {
+  setUpPanel(corner);
   for (auto _ : state) {
     state.PauseTiming();
     const std::string path = Bench_FreshObjectFile("scheme", kKey);
     state.ResumeTiming();
     layoutInto(path);
   }
-  countRows(state);
+  countRows(state, written(corner));
 }
 
-void BM_RawInsert(benchmark::State& state) {
-  const BenchRows& w = written();
+void BM_RawInsert(benchmark::State& state, const SchemeBoardCorner& corner) {
+  const BenchRows& w = written(corner);
   for (auto _ : state) {
     state.PauseTiming();
     const std::string path = Bench_FreshObjectFile("scheme_raw", kKey);
     state.ResumeTiming();
     Bench_InsertRows(path, kKey, w);
   }
-  countRows(state);
+  countRows(state, w);
 }
 
-BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RawInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+constexpr auto kThreeRuns = [](auto* runs) { runs->Unit(benchmark::kMillisecond)->Iterations(3); };
+
+// In the order of kSchemeBoardCorners, the two runs of a corner side by side.
+BENCHMARK_CAPTURE(BM_Layout, lower_left, kSchemeBoardCorners[0])->Apply(kThreeRuns);
+BENCHMARK_CAPTURE(BM_RawInsert, lower_left, kSchemeBoardCorners[0])->Apply(kThreeRuns);
+BENCHMARK_CAPTURE(BM_Layout, upper_left, kSchemeBoardCorners[1])->Apply(kThreeRuns);
+BENCHMARK_CAPTURE(BM_RawInsert, upper_left, kSchemeBoardCorners[1])->Apply(kThreeRuns);
+BENCHMARK_CAPTURE(BM_Layout, lower_right, kSchemeBoardCorners[2])->Apply(kThreeRuns);
+BENCHMARK_CAPTURE(BM_RawInsert, lower_right, kSchemeBoardCorners[2])->Apply(kThreeRuns);
+BENCHMARK_CAPTURE(BM_Layout, upper_right, kSchemeBoardCorners[3])->Apply(kThreeRuns);
+BENCHMARK_CAPTURE(BM_RawInsert, upper_right, kSchemeBoardCorners[3])->Apply(kThreeRuns);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return Bench_Main(argc, argv,
-                    {{"four-scheme layout / raw insert: %.2f (goal 2)\n", "BM_Layout/iterations:3",
-                      "BM_RawInsert/iterations:3"}});
+                    {{"four-scheme layout / raw insert, lower left: %.2f (goal 2)\n",
+                      "BM_Layout/lower_left/iterations:3", "BM_RawInsert/lower_left/iterations:3"},
+                     {"four-scheme layout / raw insert, upper left: %.2f (goal 2)\n",
+                      "BM_Layout/upper_left/iterations:3", "BM_RawInsert/upper_left/iterations:3"},
+                     {"four-scheme layout / raw insert, lower right: %.2f (goal 2)\n",
+                      "BM_Layout/lower_right/iterations:3", "BM_RawInsert/lower_right/iterations:3"},
+                     {"four-scheme layout / raw insert, upper right: %.2f (goal 2)\n",
+                      "BM_Layout/upper_right/iterations:3", "BM_RawInsert/upper_right/iterations:3"}});
 }
